The table tests look up each text with StringTable::Find, naming the language in the call. The program itself reads through StringTable::Text in the current language, fills in values with FormatText and decodes by the code page of the language. None of those three steps is tested, so a mistake there would show wrong or garbled texts while the tests stay green. Please cover reading in both languages, IDs that neither table has, values put into Japanese texts, and the code page that goes with each language. The tests must leave the current language as they found it.

The present tests treat the string tables as data. The clean-bytes test, for example, walks StringTable::Ids(Language::Japanese) and fetches each entry with StringTable::Find(Language::Japanese, id). That is the right call for inspecting one table, because Find takes the language as an argument and has no fallback. It is not how the program gets its texts, though.

The program calls SetLanguage once and then reads through StringTable::Text, which LoadString also wraps. If Text ignored the current language or picked the wrong table, every lookup through Find would still succeed. The same holds for FormatText, which puts a value into a message, and for CodePageFor, which says how the bytes are to be decoded. I want tests that go through these three functions and take their expectations from what the headers promise.

The first difficulty is that the current language is process-wide state. A test that calls SetLanguage and then returns early from a failed ASSERT would leave the other tests in the binary running in the wrong language. I therefore add a small class, ScopedLanguage, which remembers CurrentLanguage in its constructor, switches, and switches back in its destructor. A plain call at the end of each test would be shorter, but a fatal assertion would skip it.

For reading, I loop over both languages. Within each pass I check that CurrentLanguage reports the language just set, and then compare Text(id) with Find(language, id) for every ID that the table lists. The failing IDs go into a vector that is compared with an empty one, so a broken switch yields one list instead of a failure per text. A SCOPED_TRACE names the language, since otherwise the two passes would look alike in the output.

Doing both languages in one loop matters. If Text always answered from the English table, the English pass would succeed and the Japanese pass would list the translated IDs. With only one language under test, an implementation stuck on that language would pass. The scope object is created inside the loop body, so the first language is undone before the second one is set.

The header also says that Text is empty when no table has the ID. To check this I need an ID that is certainly absent, and a fixed number would be a guess that a later text could invalidate. UnusedId takes the largest ID in either table and adds one. If the tables ended at 5 and 9, it would return 10. It uses std::max, so the file needs the algorithm header.

The header promises one more thing: the Japanese table falls back to the English text for an ID it does not carry. I leave that out of these tests. Exercising it takes an English ID without a Japanese text, and a complete translation probably has none. Building such a gap would need a way to alter the tables, and StringTable offers none.

For FormatText I use the real Japanese entries. The header names three placeholders that it replaces: "%d", "%s" and "%1". I take the entries whose Placeholders list has exactly one element and where that element is one of the three. The expected text comes from replacing that placeholder with "42" in the UTF-8 form, while FormatText works on the code page 932 bytes. Comparing the two after decoding shows that the value lands in the right place and that the surrounding characters survive.

The filter is deliberately narrow. A text whose only conversion is "%2d" is skipped, because the header does not say that FormatText handles a width. A text with "%%" or with several conversions is skipped too, since the single-value expectation would be ambiguous there. So the loop asserts only documented behaviour, at the cost of saying nothing about those entries.

Messages with two values need their own check, and I do not want it to depend on such an entry being in the table. I encode "三角波 %s、%s" to code page 932 and format it twice. With "A" the result must decode to "三角波 A、%s", and formatting that with "B" must give "三角波 A、B". An implementation that replaced every "%s" at once would give "三角波 A、A" on the first call and fail. Under the present tests neither call is made, so that mistake would go unnoticed.

The clean-bytes test builds its codec from the literal 932. That proves that the texts are valid in code page 932, but not that the program would choose this code page for Japanese. I take the number from CodePageFor(Language::Japanese) instead and then require the codec to exist and to report 932. The literal stays as the expectation, so the check is no weaker than before: if CodePageFor returned 1252, the test would fail on the code page itself. Checking the pointer first also turns an unknown code page into a readable failure instead of a crash.

English gets the matching check in a test of its own. CodePageFor(Language::English) must be 1252, and every English text must decode with that codec and encode back to the same bytes. I read these texts through Text with English current, so the switch, the code page and the table are checked together. Windows-1252 should round-trip any byte string according to the codec's own description, so a failure here would point at the wrong codec rather than at a particular text.

I considered calling ApplyLanguage, which is probably what the program does at startup. It needs an application object and concerns itself with Qt's own translations, and its result depends on whether those are installed. SetLanguage is the part that decides our texts, and it can be tested without any of that. Only the tests change, and each new expectation rests on a header comment or on what a table itself returns through Find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,6 +41,29 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// Makes the program speak a language for one scope. The current language is
+// shared by the whole process, so the one before comes back at the end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(StringTable::CurrentLanguage()) {
+    StringTable::SetLanguage(language);
+  }
+  ~ScopedLanguage() { StringTable::SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// An ID past the end of both tables.
+int UnusedId() {
+  int largest = 0;
+  for (Language language : {Language::English, Language::Japanese}) {
+    for (int id : StringTable::Ids(language)) largest = std::max(largest, id);
+  }
+  return largest + 1;
 }
 
 TEST(JapaneseTable, HasEveryEnglishIdWithTheSamePlaceholders) {
@@ -61,7 +85,9 @@
 }
 
 TEST(JapaneseTable, EveryEntryIsCleanCodePage932) {
-  const auto codec = MakeCodec(932);
+  const auto codec = MakeCodec(CodePageFor(Language::Japanese));
+  ASSERT_NE(codec.get(), nullptr);
+  EXPECT_EQ(codec->CodePage(), 932);
   for (int id : StringTable::Ids(Language::Japanese)) {
     const std::string& bytes = *StringTable::Find(Language::Japanese, id);
     const auto utf8 = codec->ToUtf8(bytes);
@@ -69,6 +95,29 @@
     // No replacement characters, and back to the very same bytes.
     EXPECT_EQ(utf8->find("\xEF\xBF\xBD"), std::string::npos) << id;
     EXPECT_EQ(codec->FromUtf8(*utf8), bytes) << id;
+  }
+}
+
+TEST(CurrentLanguage, DecidesWhichTableTheTextsComeFrom) {
+  for (Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+    const ScopedLanguage speaking(language);
+    ASSERT_EQ(StringTable::CurrentLanguage(), language);
+    std::vector<int> wrong;
+    for (int id : StringTable::Ids(language)) {
+      const std::string* own = StringTable::Find(language, id);
+      if (!own || StringTable::Text(id) != *own) wrong.push_back(id);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "IDs read from another table";
+  }
+}
+
+TEST(CurrentLanguage, HasNoTextForAnIdOfNeitherTable) {
+  const int id = UnusedId();
+  for (Language language : {Language::English, Language::Japanese}) {
+    const ScopedLanguage speaking(language);
+    EXPECT_EQ(StringTable::Find(language, id), nullptr) << id;
+    EXPECT_TRUE(StringTable::Text(id).empty()) << id;
   }
 }
 
@@ -92,6 +141,27 @@
   }
   // "ms" is Japanese usage too, and CAP, NUM and SCRL are the key tops' names.
   EXPECT_EQ(untranslated, (std::vector<int>{3008, 59137, 59138, 59139}));
+}
+
+TEST(JapaneseTable, TakesAValueWhereThePlaceholderStands) {
+  // The placeholders FormatText replaces; texts with several are left out.
+  const std::set<std::string> replaceable{"%d", "%s", "%1"};
+  for (int id : StringTable::Ids(Language::Japanese)) {
+    const std::string& bytes = *StringTable::Find(Language::Japanese, id);
+    std::string expected = Utf8(bytes);
+    const auto found = Placeholders(expected);
+    if (found.size() != 1 || !replaceable.count(found[0])) continue;
+    expected.replace(expected.find(found[0]), found[0].size(), "42");
+    EXPECT_EQ(Utf8(FormatText(bytes, "42")), expected) << id;
+  }
+}
+
+TEST(JapaneseTable, TakesSeveralValuesOneAfterAnother) {
+  const auto format = MakeCodec(932)->FromUtf8("三角波 %s、%s");
+  ASSERT_TRUE(format.has_value());
+  const std::string once = FormatText(*format, "A");
+  EXPECT_EQ(Utf8(once), "三角波 A、%s");
+  EXPECT_EQ(Utf8(FormatText(once, "B")), "三角波 A、B");
 }
 
 TEST(SystemLanguage, FollowsTheLocaleOfMessagesUnlessOverridden) {
@@ -120,5 +190,17 @@
   EXPECT_EQ(ParseLanguage("de"), std::nullopt);
 }
 
+TEST(SystemLanguage, ReadsEnglishTextsInCodePage1252) {
+  ASSERT_EQ(CodePageFor(Language::English), 1252);
+  const auto codec = MakeCodec(CodePageFor(Language::English));
+  ASSERT_NE(codec.get(), nullptr);
+  const ScopedLanguage speaking(Language::English);
+  for (int id : StringTable::Ids(Language::English)) {
+    const auto utf8 = codec->ToUtf8(StringTable::Text(id));
+    ASSERT_TRUE(utf8.has_value()) << id;
+    EXPECT_EQ(codec->FromUtf8(*utf8), StringTable::Text(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace hvt
